The GP0 tests have no check on gpu_vram_peek, the single-pixel VRAM read. Pin down that it goes through the current renderer backend and gives 0 just past the right and bottom edges, because a wrapped pixel there would look like real data.

gpu_vram_peek promises two things in its header: the pixel comes through the current backend, and a position outside VRAM gives 0. The tests around the two places I want to extend do not exercise either promise. The software-backend test looks at its red 4 x 4 rectangle by indexing v directly, as in v[103 * 1024 + 103], and then reads back through GPUREAD.

The recording backend is well suited to the edge cases, because its vram_read masks x with 1023 and y with 511. A peek that passed (1024, 0) or (0, 512) straight on would therefore return the pixel at (0, 0). If I store 0x1111 there, such a mistake gives 0x1111 where the contract gives 0. A peek that indexed the array without a bounds check would turn (1024, 0) into index 1024, the first pixel of row 1, so I store 0x2222 there as well. With VRAM left at zero, both mistakes would go unnoticed.

Returning the right value does not prove that the backend was asked, since the recording backend adopts the same array as the GPU core. For the last valid pixel, (1023, 511), I therefore switch on rec::log_vram and expect exactly one line, vram_read(1023,511), along with the value 0x7FFF. rec::install does not reset that switch, so the test has to clear it itself, straight after the read. I do not assert that an outside position leaves the backend alone, because the header promises only the result.

In the software test, two peeks next to the existing array checks are enough: (103, 103) must give 0x001F, the rectangle's last pixel, and (104, 104) must give 0. These show that the read also works with a real renderer's table. The direct array checks stay, because they establish that drawing lands in the core's own VRAM, which is a separate claim.

@@ -240,6 +240,22 @@
     EXPECT_EQ(gpu_read_gpuread(), 0xBBBBAAAAu);
     EXPECT_EQ(gpu_read_gpuread(), 0x0000CCCCu);
     EXPECT_EQ((gpu_read_gpustat() >> 27) & 1, 0u);
+}
+
+// A single-pixel read goes through the current backend, whose own reads wrap at the edges of
+// VRAM; a position outside VRAM gives 0 and not the pixel it would wrap to.
+TEST_F(Gp0, VramPeekReadsTheBackendAndGivesZeroOutside) {
+    uint16_t* v = gpu_get_vram();
+    v[0] = 0x1111;                  // where (1024, 0) and (0, 512) would wrap to
+    v[1024] = 0x2222;               // where (1024, 0) would run on to
+    v[511 * 1024 + 1023] = 0x7FFF;  // the last pixel
+    rec::log_vram = true;
+    EXPECT_EQ(gpu_vram_peek(1023, 511), 0x7FFF);
+    rec::log_vram = false;
+    EXPECT_EQ(rec::log, Log{"vram_read(1023,511)"});
+    EXPECT_EQ(gpu_vram_peek(0, 0), 0x1111);
+    EXPECT_EQ(gpu_vram_peek(1024, 0), 0);
+    EXPECT_EQ(gpu_vram_peek(0, 512), 0);
 }
 
 using Gp0Death = GpuTest;
@@ -480,6 +496,9 @@
     EXPECT_EQ(v[100 * 1024 + 100], 0x001F);
     EXPECT_EQ(v[103 * 1024 + 103], 0x001F);
     EXPECT_EQ(v[104 * 1024 + 104], 0);
+    // The single-pixel read sees the same picture through the software backend.
+    EXPECT_EQ(gpu_vram_peek(103, 103), 0x001F);
+    EXPECT_EQ(gpu_vram_peek(104, 104), 0);
     gpu_write_gp0(0xC0000000);  // read back through GPUREAD
     gpu_write_gp0(0x00640064);
     gpu_write_gp0(0x00010002);
